When joining the threads fails, the test output says only that they did not finish in time and calls it a deadlock, even if one could not be started. The report should say which threads are still running and which never started, so a failure can be traced from the log.

JoinWithin waits for all handles at once and reduces the result to a bool. With three handles, it is true for a result below 3 and false for anything else. A timeout (WAIT_TIMEOUT, 258) and a failed wait (WAIT_FAILED, 0xFFFFFFFF) therefore look the same to JoinOrDie, which prints one fixed sentence for both and then ends the process with _Exit(3). That message is all that is left to work from, and it does not say which thread was stuck. In the second case it is also wrong. A null handle, which is probably what a failed thread creation leaves in handles_, makes the wait fail at once, so no time limit has passed and nothing has deadlocked.

I want the Threads class to describe its own unfinished members, because it holds the handles. A zero-timeout WaitForSingleObject per handle tells whether that thread has ended, without extending the bounded wait. Returning the raw wait result from JoinWithin would separate a timeout from a failure, but it would still not name a thread, so the bool can stay as it is. The threads are numbered from 1 in the order of handles_, which should match the order in which a test starts them.

Take three threads, a limit of 30000 ms and a second thread that hangs. The present text is "threads did not finish within 30000 ms (deadlock)". The new text gives the limit and then "thread 2 of 3 is still running". If the third handle is null instead, the present text is the same sentence, printed immediately. The new one says "thread 3 of 3 never started", and also lists any other thread that is running at that moment. The headline must hold in both cases, so it gives the limit without claiming that it ran out, and it drops the word deadlock.

A thread can also end between the failed join and the check. If that leaves nothing to list, the report says that all have ended since, which points to a slow run and not a hang. The condition for failing, the flush and the exit code stay as they are, so a passing run prints nothing new. A test of the failure path would have to run in a child process because of _Exit, and I do not think the wording justifies that.

@@ -32,6 +32,19 @@
         const DWORD r = WaitForMultipleObjects(DWORD(handles_.size()), handles_.data(), TRUE, ms);
         return r < WAIT_OBJECT_0 + handles_.size();
     }
+    // For the report of a failed join: one line for each thread that has not ended,
+    // numbered from 1 in the order of Start. A null handle is a thread that could
+    // not be created; it makes the wait in JoinWithin fail at once.
+    std::string Unfinished() const {
+        std::string list;
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            const HANDLE h = handles_[i];
+            if (h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0) continue;
+            list += "\n  thread " + std::to_string(i + 1) + " of " + std::to_string(handles_.size());
+            list += h ? " is still running" : " never started";
+        }
+        return list.empty() ? "\n  all have ended since" : list;
+    }
     ~Threads() {
         for (HANDLE h : handles_) CloseHandle(h);
         for (auto* f : fns_) delete f;
@@ -49,7 +62,9 @@
 
 void JoinOrDie(Threads& t, DWORD ms, const char* what) {
     if (!t.JoinWithin(ms)) {
-        ADD_FAILURE() << what << ": threads did not finish within " << ms << " ms (deadlock)";
+        // No word of a deadlock here: the join also fails when a thread never started.
+        ADD_FAILURE() << what << ": the threads could not all be joined (limit " << ms << " ms):"
+                      << t.Unfinished();
         std::fflush(stdout);
         std::_Exit(3);
     }
